The SMS action dialog lets the user type a message of any length but says nothing about how many SMS it will take. Persian text fits far fewer letters into one SMS than plain English text, so a message that looks short can go out as two or three, and the user cannot tell this while writing. Show the message's length, as SMS counts it, and the number of SMS it needs beside the message caption. The count should be there when the dialog opens on a stored message, follow the typing, and stay blank for an empty message. What is stored must not change.

Today the constructor creates `message_`, gives it a font, a placeholder and a height of two text lines, and fills it from `record_.message`. Nothing there looks at the length of the text. The caption "متن پیامک" occupies the whole first grid row, and the editor sits below it. The user therefore gets no sign of when a message grows beyond one SMS.

That matters because the limit is not one number. An SMS holds 160 units when every character is in the GSM 7-bit alphabet, and only 70 UTF-16 units otherwise. Once a message is split, each part also carries a joining header, which lowers the room to 153 and 67. One Persian letter is enough to move the whole text to the smaller limits, and this dialog's editor is set up for Persian: it is laid out right to left and has a Persian placeholder.

Take a message of 80 Persian letters. At present the dialog shows the letters and nothing else. With the count, an English dialog reads "Characters: 80, SMS: 2", because 80 is over 70 and the parts hold 67 and 13 letters. A message of 80 plain Latin letters reads "Characters: 80, SMS: 1". Two texts of equal length therefore give different answers, which is exactly what a user cannot guess.

I considered a hard limit on the editor instead, since the number field next to it already has a maximum length. A limit would be a different decision: longer messages may already be stored, and cutting them or refusing them would change what users can save. A count informs without taking anything away, so `record_.message` is still filled from the same plain text as before.

A bare character count would be simpler, but it would leave the user to know the limits and the alphabet rule. Dividing the length by the limit is also not quite right. Some characters, such as the euro sign and the square brackets, take two units in the 7-bit alphabet, and such a pair may not be split between parts. With 152 Latin letters, a euro sign and 152 more letters, the total is 306 units, which is exactly twice 153. The euro sign does not fit into the single unit left in the first part, though, so three SMS are needed. Walking through the text and filling the parts gives 3, where a division gives 2.

The same walk handles characters outside the basic Unicode plane. Most emoji are a surrogate pair in a `QString`, so they count as two units and stay in one part. An unpaired surrogate counts as one unit, which is harmless here. Since a surrogate is not in the 7-bit alphabet, the pair case arises only under the 70 and 67 limits.

The walk always uses the limit for joined parts, so a message of 70 Persian letters would first come out as two. The single-SMS limit is therefore applied at the end: a total within 160 or 70 units is one SMS, whatever the walk found. That keeps the boundary exact, so 70 Persian letters give 1 and 71 give 2, while 160 Latin letters give 1 and 161 give 2.

An empty message gets a blank label, because "SMS: 0" would suggest that nothing is sent, and I do not want the dialog to claim that. A newline is part of the 7-bit alphabet and counts as one unit, and `toPlainText()` gives line breaks as newlines. Counting from `toPlainText()` should also keep the number in line with what is stored, since that is the text the dialog hands to the record on confirmation.

The label can share the caption's row. The caption is short and needs only the first column, so the count can take the other two and sit at the end of the row. A row of its own would take height from a dialog whose height is capped at 370 pixels. I align it with `Qt::AlignTrailing`, which the layout mirrors in a right-to-left window, so the count stays opposite the caption in both directions.

The wording has a Persian and an English form, and Arabic reads the English one, as the two-form `textIn` defines. An English line inside a right-to-left window could have its numbers and punctuation reordered, so the finished text goes through `inOwnDirection`. I write "Characters: 1" rather than "1 characters", which avoids plural forms. The first figure is a count of units, so a euro sign in a Latin message adds two to it. That is the figure that explains the number of SMS beside it.

The update belongs on the editor's `textChanged` signal and not in `redraw()`, which serves the record and the pickers, while the typed message is not in the record until the dialog is confirmed. The same lambda runs once directly, after the stored text has been set, so a dialog opened on an existing action shows its count at once. The label is the context object of the connection, so the connection ends with the label. One thing still has to be checked: the board sends the message, and I assume that its module follows the standard encodings. If it always sends in the wider encoding, Latin texts would need more SMS than the label says.

A test can find the label by its object name, `messageSize`, because the class offers no accessor for it. It should pin down the boundaries 70 and 71 for Persian letters and 160 and 161 for Latin ones, the euro sign case with three parts, and a blank label after the text is cleared. It should also open the dialog on a record with a stored message and expect the count before any typing. Comparisons should allow for the invisible direction marks that `inOwnDirection` puts around the text, for example by looking for the visible part within it.

@@ -2,7 +2,8 @@
  * Edits an SMS action through two kinds of input. The user and SIM pickers change the record
  * directly and then call redraw(), which derives both button texts and the bin's visibility from
  * the record again. The message and the number stay in their widgets until confirming() copies
- * them over.
+ * them over. The label beside the message's caption counts the text in the widget, not the record,
+ * so it follows the typing.
  */
 #include "ui/scenario/program/actions/SmsThenDialog.h"
 
@@ -15,15 +16,77 @@
 #include "ui/shell/ThemeManager.h"
 #include "ui/toolkit/UiText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// What a message takes to send: its length in the units of its encoding, and the number of SMS.
+struct SmsSize {
+    int units = 0;
+    int parts = 0;
+};
+
+// The units `letter` takes in the GSM 7-bit alphabet: 1 in its basic table, 2 in its extension
+// table, 0 when the alphabet lacks it.
+int gsmUnits(QChar letter) {
+    static const QString basic =
+        QString::fromUtf8("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>"
+                          "?¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extension = QString::fromUtf8("\f^{}\\[~]|€");
+    if (basic.contains(letter)) return 1;
+    return extension.contains(letter) ? 2 : 0;
+}
+
+// The size of `message`, which is not empty. One letter outside the GSM alphabet, as every Persian
+// one is, puts the whole message into UTF-16, where an SMS holds far less.
+SmsSize smsSize(const QString& message) {
+    const bool gsm = std::all_of(message.begin(), message.end(),
+                                 [](QChar letter) { return gsmUnits(letter) > 0; });
+    // The room of a message sent alone, and of each part of a longer one, which also carries the
+    // header that joins the parts.
+    const int aloneRoom = gsm ? 160 : 70;
+    const int partRoom = gsm ? 153 : 67;
+    SmsSize size{.units = 0, .parts = 1};
+    int used = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        int units = gsm ? gsmUnits(message.at(i)) : 1;
+        if (message.at(i).isHighSurrogate() && i + 1 < message.size() &&
+            message.at(i + 1).isLowSurrogate()) {
+            units = 2;
+            ++i;
+        }
+        // A character of two units is never split: it moves to the next part whole.
+        if (used + units > partRoom) {
+            ++size.parts;
+            used = 0;
+        }
+        used += units;
+        size.units += units;
+    }
+    if (size.units <= aloneRoom) size.parts = 1;
+    return size;
+}
+
+// The line that tells the size of `message`; blank for an empty one.
+QString messageSizeText(const QString& message, Language language) {
+    if (message.isEmpty()) return {};
+    const SmsSize size = smsSize(message);
+    return inOwnDirection(textIn(language, "نویسه: %1، پیامک: %2", "Characters: %1, SMS: %2")
+                              .arg(size.units)
+                              .arg(size.parts));
+}
+
+} // namespace
 
 SmsThenDialog::SmsThenDialog(ThenSms& then, const Parts& parts)
     : ThenDialog(
@@ -47,6 +110,14 @@
     // Measuring the font keeps two lines visible whatever family is in use.
     message_->setFixedHeight(QFontMetrics(font).lineSpacing() * 2 + 16);
     message_->setPlainText(QString::fromStdString(record_.message));
+    auto* messageSize = new QLabel;
+    messageSize->setObjectName(QStringLiteral("messageSize"));
+    const auto showSize = [this, messageSize, language] {
+        messageSize->setText(messageSizeText(message_->toPlainText(), language));
+    };
+    connect(message_, &QPlainTextEdit::textChanged, messageSize, showSize);
+    // The stored message is already in the widget, so its size shows from the start.
+    showSize();
 
     for (QPushButton* button : {userButton_, simButton_})
         theme.simpleButtonStyle.applyTo(*button);
@@ -72,7 +143,9 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(8);
     auto* messageLabel = new QLabel(QString::fromUtf8("متن پیامک"));
-    grid->addWidget(messageLabel, 0, 0, 1, 3);
+    grid->addWidget(messageLabel, 0, 0);
+    // In the caption's row, at its end: a row of its own would take height from the dialog.
+    grid->addWidget(messageSize, 0, 1, 1, 2, Qt::AlignTrailing | Qt::AlignVCenter);
     grid->addWidget(message_, 1, 0, 1, 3);
     grid->addWidget(
         new QLabel(textIn(language, "ارسال به", "Send to", "Send to") + QStringLiteral(" : ")), 2,
